Let tests using Fill_Controls pick a combo box entry by its visible text. Today a word silently selects the first entry, so a test can exercise the wrong option. Matching text should win even when it is digits; unmatched non-numeric text should be reported as not set.

Fill_Controls passes every combo box value through `it.value().toInt()` and hands the result to `setCurrentIndex`. For a text that is not a number, `toInt()` gives 0, so the first entry is chosen and the name is not added to `missing`. Tests check that the returned list is empty, so such a mistake passes that check and the dialog runs with an option nobody asked for. Indexes also say little to a reader, and they point at another entry once the order changes.

I want a QString value to name the entry that shows it. `findText` with its default flags compares the whole text and respects case, which suits a test: a near match should not count. The type check matters because `findText` on the text form of an integer could match an entry labelled with that number and change what existing index values mean. Values that are not strings therefore keep going straight through `toInt()`. A string that matches no entry is still tried as an index, so digits in a string remain usable. If that conversion fails too, the combo box is left alone and its name goes into `missing`, the channel the function already has for controls it could not set.

Take a combo box with the entries WAV, FLAC and MP3. The text "FLAC" selects WAV at present, and will select index 1. The text "FLAK" also selects WAV and returns no missing name; it will leave the selection as it was and return the control's name. The number 2 and the text "2" both select MP3 before and after.

The one ambiguous case is a text of digits that is also an entry's label. With the entries "1" and "2", the text "1" gives index 1 today, which is "2"; it will select the entry labelled "1". A test should pin down that case, an unknown word, and a plain integer on the same combo box.

@@ -282,8 +282,23 @@
     return false;
 }
 
-// Returns the names it could not set: no such child, or a control of another type. The map goes
-// through its keys in sorted order, so controls are set by name order, not in the order written.
+// A text chooses the entry that shows exactly it, or else is read as an index; any other value is
+// the index itself. False, with nothing chosen, for a text that is neither.
+static bool Choose_Entry(QComboBox* combo, const QVariant& value)
+{
+    const bool isText = value.userType() == QMetaType::QString;
+    bool known = true;
+    int index = isText ? combo->findText(value.toString()) : value.toInt();
+    if (isText && index < 0)
+        index = value.toInt(&known);
+    if (known)
+        combo->setCurrentIndex(index);
+    return known;
+}
+
+// Returns the names it could not set: no such child, a control of another type, or a combo box
+// without the entry asked for by its text. The map goes through its keys in sorted order, so
+// controls are set by name order, not in the order written.
 QStringList Fill_Controls(QWidget* dialog, const QVariantMap& controls)
 {
     QStringList missing;
@@ -293,9 +308,10 @@
             slider->setValue(it.value().toInt());
         else if (auto* text = qobject_cast<QLineEdit*>(control))
             text->setText(it.value().toString());
-        else if (auto* combo = qobject_cast<QComboBox*>(control))
-            combo->setCurrentIndex(it.value().toInt());
-        else if (auto* radio = qobject_cast<QRadioButton*>(control))
+        else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+            if (!Choose_Entry(combo, it.value()))
+                missing << it.key();
+        } else if (auto* radio = qobject_cast<QRadioButton*>(control))
             radio->click();
         else
             missing << it.key();
